Cancelling an HTTP transfer and finishing one each carry their own copy of the steps that look up the transfer, detach its easy handle from the multi handle and drop the map entry, and the two copies use a different order. Those steps should exist once, so that the ownership rule cannot drift between the two paths. Behaviour for callers stays the same.

Both `cancel_transfer` and the second loop in `finish_transfers` take a transfer out of the loop's care. Each one finds the id in `transfers_`, gives up if it is absent, calls `curl_multi_remove_handle` and erases the entry. They do this in different orders, though. `cancel_transfer` removes the handle first, and its `erase` then destroys the `HttpTransfer`. `finish_transfers` moves the `unique_ptr` out, erases the empty entry and removes the handle afterwards. Both orders are correct, because in each case the easy handle leaves the multi handle before the transfer is destroyed. A reader has to work that out twice, and anyone who changes one copy has to remember the other.

I want one helper that performs the steps and returns the owning pointer, or null for an unknown id. Its order has to be the one from `finish_transfers`, since that path still needs the object to call `done` after the entry is gone. Cancellation needs only the side effects, so it can ignore the returned pointer. The temporary is then destroyed at the end of that statement, after the handle has been detached. The helper is a free function in the unnamed namespace next to `thread_token`, taking the multi handle and the map as parameters. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely internal to this file.

The alternative of having `finish_transfers` call `cancel_transfer` does not work, because the transfer would be destroyed before `done` could run. Copying `done` out first would avoid that, but it would also free the easy handle and the response `body` before the callback, and a callback may well read `body`. With the returned pointer held in a local, the transfer lives until the end of the loop iteration, as it does today.

The important edge case is a callback that cancels another finished transfer. Suppose `finished` holds (7, true) and (8, true), and the `done` of 7 calls `cancel_transfer(8)`. Today the entry for 8 is erased, the next lookup reaches `transfers_.end()`, and the loop continues without calling the `done` of 8. With the helper, the second iteration gets null and the combined condition skips the call, so the result is the same. If `done` of 7 cancels 7 itself, the entry is already gone in both versions and the call does nothing. A transfer with an empty `done` is still detached and destroyed without a call.

No caller has to change: `cancel_transfer` keeps its signature and still ignores an unknown id, and the session task simply passes it a stored non-zero id. A test should pin down that cancelling a running transfer never calls its `done`, that a finished transfer gets `done` exactly once, and that cancelling a second finished transfer from the first one's callback suppresses the second callback. Destroying the loop is a separate path that probably detaches everything in bulk, so I leave it alone.

@@ -20,6 +20,19 @@
 constexpr int kMaxPollMs = 1000;
 
 uint64_t thread_token() { return static_cast<uint64_t>(pthread_self()); }
+
+// Takes a transfer out of the map and off the multi handle, and hands it to the caller. Null when
+// the id is unknown, as it is once the transfer has finished or been cancelled. The easy handle has
+// left the multi handle by the time the caller can destroy the transfer.
+std::unique_ptr<HttpTransfer> take_transfer(
+    CURLM* multi, std::unordered_map<uint64_t, std::unique_ptr<HttpTransfer>>& transfers, uint64_t id) {
+  const auto it = transfers.find(id);
+  if (it == transfers.end()) return nullptr;
+  std::unique_ptr<HttpTransfer> transfer = std::move(it->second);
+  transfers.erase(it);
+  curl_multi_remove_handle(multi, transfer->easy);
+  return transfer;
+}
 
 }  // namespace
 
@@ -87,10 +100,8 @@
 }
 
 void EventLoop::cancel_transfer(uint64_t id) {
-  const auto it = transfers_.find(id);
-  if (it == transfers_.end()) return;
-  curl_multi_remove_handle(multi_, it->second->easy);
-  transfers_.erase(it);
+  // Ignoring the result destroys the transfer without running its `done`.
+  take_transfer(multi_, transfers_, id);
 }
 
 void EventLoop::run_posted() {
@@ -135,12 +146,9 @@
     finished.emplace_back(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(priv)), ok);
   }
   for (const auto& [id, ok] : finished) {
-    const auto it = transfers_.find(id);
-    if (it == transfers_.end()) continue;
-    std::unique_ptr<HttpTransfer> t = std::move(it->second);
-    transfers_.erase(it);
-    curl_multi_remove_handle(multi_, t->easy);
-    if (t->done) t->done(ok);
+    // Null when an earlier `done` in this loop cancelled the transfer.
+    const std::unique_ptr<HttpTransfer> t = take_transfer(multi_, transfers_, id);
+    if (t != nullptr && t->done) t->done(ok);
   }
 }
 
